When a second start asks the running copy to show itself, the window manager may refuse to give that copy the focus. The user then sees nothing happen and may think the program is broken. If the program has no active window shortly after the raise, the window brought to the front last should ask for attention. A successful raise should look as it does today.

RaiseWindow restores a minimised window, then calls raise() and activateWindow() on it, and does the same for the modal window if there is one. Both calls are only requests to the window manager. With focus-stealing prevention, or on a Wayland session without an activation token, the request can be refused, and the function does not look at the outcome. The main form is raised this way from the listen callback, so the user has just started the program from a launcher or another program's window. That is the situation in which a refusal is likely, and the user gets no hint that a copy is already running.

Qt already has the right signal for this: QApplication::alert marks a window as wanting attention, typically in the task bar. Calling it directly after activateWindow() would be simpler, but activation is asynchronous on common platforms. The window would usually still count as inactive at that point, so even a successful raise could flash the task bar entry. I therefore check the result 500 ms later with a single-shot timer. RaiseWindow still returns at once, which matters because the callback runs on the event loop, and a blocking wait there would also delay the activation event itself.

The check must not simply ask whether each raised window is active. With a modal dialog open, the dialog ends up active and the main window does not, so alerting per window would flag the main window after a perfectly good raise. I remember only the last window raised, which is the modal one if it exists, and test QApplication::activeWindow(), which covers any window of the program. Take a visible main window with no dialog. If activation is refused, today nothing follows activateWindow(); with the check, activeWindow() is null after 500 ms and the main window is alerted. If activation succeeds, activeWindow() is non-null and the timer does nothing.

A few cases need care. The window can be destroyed within the 500 ms, so it serves as the timer's context object, and the pending check disappears with it. It can also be hidden in that time, and then an alert makes no sense, so the check returns early. If the main window is null or not visible and no modal window exists, nothing has been raised and no timer starts. I pass no duration to alert, so the mark stays until the window becomes active instead of vanishing before the user looks.

The order of restoring, raising and activating stays as it is, with the modal window last, and the signature of RaiseWindow does not change. The only new dependency is QTimer, which comes from Qt like the other classes used here. A test can hardly force a window manager to refuse focus, and the alert state is awkward to read back from a widget. It can still pin down that deleting a window right after RaiseWindow is safe once the 500 ms have passed, and that a hidden window stays hidden. The visible hint itself needs a manual check on a desktop that blocks focus stealing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <poll.h>
@@ -67,6 +68,23 @@
 {
     // For user id 1000 this gives "-1000", so each user gets its own lock and socket.
     return QStringLiteral("-%1").arg(::getuid());
+}
+
+// Time the window manager gets to activate a raised window before the window asks for attention.
+constexpr int kActivationWaitMs = 500;
+
+// Lets the window ask for attention if the window manager does not activate the program.
+void alertUnlessActivated(QWidget *window)
+{
+    // Activation is asynchronous, so its outcome is known only later. With the window as context
+    // object, the check goes away with the window.
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        // Any active window of the program means that the user already has it in front.
+        if (QApplication::activeWindow() || !window->isVisible())
+            return;
+        // Without a duration the alert lasts until the window becomes active.
+        QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -154,6 +172,8 @@
 
 void RaiseWindow(QWidget *window)
 {
+    // The window raised last; only this one may ask for attention.
+    QWidget *topmost = nullptr;
     if (window && window->isVisible()) {
         // Clears the minimised flag and asks for the active state in one step.
         if (window->isMinimized())
@@ -161,6 +181,7 @@
                                    | Qt::WindowActive);
         window->raise();
         window->activateWindow();
+        topmost = window;
     }
     // The modal window is raised after the main window, so it ends up on top.
     if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -168,7 +189,10 @@
             modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
         modal->raise();
         modal->activateWindow();
+        topmost = modal;
     }
+    if (topmost)
+        alertUnlessActivated(topmost);
 }
 
 } // namespace platform
